When a check on the main window's layout fails in the window tests, the report often says only that something was false. It may name a control, but it rarely says how many pixels were needed or available, where two controls meet, or which tab page is affected. A control without an object name cannot be identified at all. This hurts most where the font set differs from the developer's own. Failed checks of fit, containment, overlap, grid order and window size should identify the controls and give the measurements compared. What passes and what fails must stay the same.

The layout tests in this file compare pixel geometry, but several of them hand GoogleTest a finished `bool`. `CaptionsAndLongestTextsFitTheirControls` has a local lambda `fits` that compares `sizeHint().width()` with `width()` and returns the result. By the time `EXPECT_TRUE` sees it, both numbers are gone. A failure therefore prints "Actual: false", followed by a caption or an object name.

The containment and overlap test has the same weakness in a worse form. It computes `place` and `shared`, uses them in a condition, and then streams only the `NameOf` of the controls involved. `NameOf` returns the object name, which is an empty string for a control that nobody named. The loop also visits several tab pages without recording which one it is on, so a nameless control on a page is practically untraceable from the report.

The numbers matter because these checks depend on the font in use. A caption that fits on one system can be a few pixels too wide on another, and the person reading the failure may not have that font set at hand. Knowing that a label needs 84 pixels and has 70 tells them how far off the layout is. Knowing only that it does not fit means reproducing the environment first.

I want the comparison and its explanation to live in one place, so I write small functions that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to "Actual: false". The alternative is to stream the measurements at every call. That would repeat the same expressions in the condition and in the message, and the two could drift apart. For the single size comparisons, where there is no shared condition, streaming is still the simpler choice.

Another option is to teach GoogleTest to print `QSize` and `QRect` through a `PrintTo` overload. I decide against it in this file. The test program probably has other source files that compare the same Qt types, and an overload seen by only one of them would give the same printer template two different definitions. Plain text functions in the unnamed namespace carry no such risk.

The description of a control combines its class from `metaObject()`, its object name and its `text` property. Reading the text through `property("text")` works for labels, buttons and line edits alike. For a widget without that property it yields an empty string, and the description leaves that part out. A control with no object name is called "without a name" but still shows its class and text, which is usually enough to find it.

Take the label `Label6` with the text "Unique Calls:", a size hint of 84 pixels and a width of 70. Under the present lambda the condition 84 <= 70 is false, and the report contains the word false and `Label6`. With the new check the same comparison fails in the same way, but the message quotes the name and the text and says that the control needs 84 px of width and has 70. With a width of 84 both versions pass, because the comparison stays inclusive.

For overlap, take two controls of 100x17, one at (8, 40) and the other at (8, 52). Their intersection is 100x5, and its smaller side, 5, exceeds `kSharedEdge`, which is 3. Today the report gives the two names and nothing else. The new message gives both places, the 100x5 intersection and the 3 pixels allowed. If the second control sits at (8, 54), the intersection is 100x3 and both versions accept it.

The tab pages need care because they carry two conditions at present: the control lies within the panel's rectangle, and its top is greater than `belowTabStrip`. I express both as one rectangle, the panel's own with its top moved to `belowTabStrip + 1`. Coordinates are integers, so a top greater than `belowTabStrip` is the same as a top of at least `belowTabStrip + 1`. The message then states the exact area the control should have stayed in. The other containers keep their full rectangle.

The pair loop currently skips a pair when `other <= control`, which compares pointers. Each pair is visited once, but which control is named first depends on where the widgets were allocated. Looping over indices visits the same pairs, and names them in the order of the child list. The exemption for the chart and the "B" box must still be tested both ways round, since either may come first in that list.

In the channel grid test the conditions become three relations: one control stands left of another, two controls share a line, and a button follows the previous one in reading order. I keep the tolerance of 2 pixels between vertical centres and the strict comparison of `right()` with `left()`. The reading-order condition is the one that gains most. Today it is a single compound boolean, so a failure does not tell whether the button is too high, too far left or too far right. Printing both places settles that at once.

Two checks measure text directly instead of using the size hint. The "S" button requires the text's advance to be strictly less than the button's width, while the record counter requires the advance plus 8 to be at most the width. One function with a spare-pixel argument covers both, because in integers strictly less is the same as at least 1 pixel to spare. The value boxes' height check already prints two numbers, but it labels them only with the channel index, so it gets the same description of the control.

The remaining places need only better messages. `form->size()` and the About box's size are compared as `QSize`, for which GoogleTest has no readable printer and falls back to raw bytes, so I stream them as width by height. In `WidestValuesFitTheirBoxes` the failing value is a cursor index, which shows that the text scrolled but not by how much. There I add the text's width and the width inside the box. The About box's Close button gets its place and the box's size in the message.

The main risk in a rewrite like this is loosening a check by accident, so each condition has to match its predecessor at the boundary: equal widths pass, a 3 pixel shared edge passes, centres 2 pixels apart pass, and a control whose top equals `belowTabStrip` fails. I go through those boundaries one by one. The functions only read widget state, so calling them cannot change the layout that the later checks measure. The existing tests are themselves the check that nothing became stricter, since they must all still pass on the unchanged window.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "decode/number_text.h"
 #include "sources/digipeater_log.h"
@@ -51,6 +52,114 @@
 
 std::string NameOf(const QWidget* widget) {
     return widget->objectName().toStdString();
+}
+
+// The layout checks below say on failure which controls they looked at and the pixels they
+// compared, so that a failure under another font set can be read without running it there.
+
+// "120x17".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "120x17 at (8, 40)".
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+// A control's class, its object name and the text it shows, if any.
+std::string Describe(const QWidget* control) {
+    std::string described = control->metaObject()->className();
+    const std::string name = NameOf(control);
+    described += name.empty() ? " without a name" : " \"" + name + "\"";
+    const QString text = control->property("text").toString();
+    if (!text.isEmpty()) described += " reading \"" + text.toStdString() + "\"";
+    return described;
+}
+
+// The same with its place in its parent.
+std::string DescribePlaced(const QWidget* control) {
+    return Describe(control) + ", " + PlaceText(control->geometry()) + ",";
+}
+
+// Whether the control is as wide as its size hint asks.
+::testing::AssertionResult WideEnough(const QWidget* control) {
+    const int needed = control->sizeHint().width();
+    if (needed <= control->width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(control) << " needs " << needed
+                                         << " px of width and has " << control->width();
+}
+
+// Whether `text` in the control's font leaves at least `spare` pixels of the control's width.
+::testing::AssertionResult HoldsText(const QWidget* control, const QString& text, int spare) {
+    const int needed = control->fontMetrics().horizontalAdvance(text) + spare;
+    if (needed <= control->width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(control) << " needs " << needed << " px of width for \""
+           << text.toStdString() << "\" and has " << control->width();
+}
+
+// Whether a line of the control's font fits its contents in height.
+::testing::AssertionResult HoldsALine(const QWidget* control) {
+    const int needed = control->fontMetrics().height();
+    const int given = control->contentsRect().height();
+    if (given >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(control) << " needs " << needed
+                                         << " px of height for a line and has " << given;
+}
+
+// Whether the control lies in `room`, a part of `bounds`, which holds the control.
+::testing::AssertionResult LiesInside(const QWidget* control, const QWidget* bounds,
+                                      const QRect& room) {
+    const QRect place(control->mapTo(bounds, QPoint()), control->size());
+    if (room.contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(control) << ", " << PlaceText(place) << ", is not inside the "
+           << PlaceText(room) << " of " << Describe(bounds);
+}
+
+// The checks of two controls of one parent; a failure gives both places.
+::testing::AssertionResult PairFails(const QWidget* control, const char* relation,
+                                     const QWidget* other) {
+    return ::testing::AssertionFailure()
+           << DescribePlaced(control) << " " << relation << " " << DescribePlaced(other);
+}
+
+// Whether the two share no more than a strip `sharedEdge` pixels thin.
+::testing::AssertionResult KeepClear(const QWidget* control, const QWidget* other,
+                                     int sharedEdge) {
+    const QRect shared = control->geometry() & other->geometry();
+    if (shared.isEmpty() || std::min(shared.width(), shared.height()) <= sharedEdge)
+        return ::testing::AssertionSuccess();
+    return PairFails(control, "overlaps", other)
+           << " by " << SizeText(shared.size()) << "; an edge of " << sharedEdge
+           << " px may be shared";
+}
+
+::testing::AssertionResult StandsLeftOf(const QWidget* control, const QWidget* other) {
+    if (control->geometry().right() < other->geometry().left())
+        return ::testing::AssertionSuccess();
+    return PairFails(control, "does not stand left of", other);
+}
+
+// Whether the two are centred on one line, give or take the rounding of their heights.
+::testing::AssertionResult OnOneLine(const QWidget* control, const QWidget* other) {
+    constexpr int kRounding = 2;
+    const int apart = control->geometry().center().y() - other->geometry().center().y();
+    if (std::abs(apart) <= kRounding) return ::testing::AssertionSuccess();
+    return PairFails(control, "is not on one line with", other);
+}
+
+// Whether the control comes after `previous` on its line, or starts a line further down.
+::testing::AssertionResult ReadsAfter(const QWidget* control, const QWidget* previous) {
+    const QRect place = control->geometry();
+    const QRect before = previous->geometry();
+    const bool follows = place.top() == before.top()
+                             ? place.left() > before.left()
+                             : place.top() > before.top() && place.left() <= before.left();
+    if (follows) return ::testing::AssertionSuccess();
+    return PairFails(control, "does not read after", previous);
 }
 
 TEST_F(WindowTest, OpensWithTheChannelCatalogue) {
@@ -188,7 +297,8 @@
 TEST_F(WindowTest, OpensAtItsNaturalSizeWithTheInnerAreaBelowTheMenuBar) {
     form->show();
     QWidget* inner = form->innerArea();
-    EXPECT_EQ(form->size(), form->NaturalSize());
+    EXPECT_EQ(form->size(), form->NaturalSize())
+        << SizeText(form->size()) << " instead of " << SizeText(form->NaturalSize());
     EXPECT_EQ(inner->height(), Form1::kInnerHeight);
     EXPECT_GE(inner->width(), Form1::kInnerWidth);
     EXPECT_EQ(inner->width(), form->width());
@@ -216,22 +326,21 @@
     for (const auto& [container, bounds] : containers) {
         // A page whose controls a layout places is laid out when it is first shown.
         if (bounds == tabs) tabs->setCurrentWidget(container);
+        SCOPED_TRACE(bounds == tabs
+                         ? "tab page " + tabs->tabText(tabs->currentIndex()).toStdString()
+                         : Describe(container));
+        QRect room = bounds->rect();
+        if (bounds == tabs) room.setTop(belowTabStrip + 1);
         const QList<QWidget*> controls = Controls(container);
-        for (const QWidget* control : controls) {
-            const QRect place(control->mapTo(bounds, QPoint()), control->size());
-            EXPECT_TRUE(bounds->rect().contains(place)) << NameOf(control);
-            if (bounds == tabs) {
-                EXPECT_GT(place.top(), belowTabStrip) << NameOf(control);
-            }
-            for (const QWidget* other : controls) {
-                if (other <= control) continue;
+        for (int i = 0; i < controls.size(); ++i) {
+            const QWidget* control = controls[i];
+            EXPECT_TRUE(LiesInside(control, bounds, room));
+            for (int j = i + 1; j < controls.size(); ++j) {
+                const QWidget* other = controls[j];
                 const bool chartAndB = (control == Chart() && other == BarsBox()) ||
                                        (other == Chart() && control == BarsBox());
                 if (chartAndB) continue;
-                const QRect shared = control->geometry() & other->geometry();
-                EXPECT_TRUE(shared.isEmpty() ||
-                            std::min(shared.width(), shared.height()) <= kSharedEdge)
-                    << NameOf(control) << " and " << NameOf(other);
+                EXPECT_TRUE(KeepClear(control, other, kSharedEdge));
             }
         }
     }
@@ -243,19 +352,15 @@
     form->show();
     for (int i = 0; i < kChannelCount; ++i) {
         SCOPED_TRACE(i);
-        const QRect button = ChannelButton(i)->geometry();
-        const QRect box = ValueBox(i)->geometry();
-        const QRect unit = UnitLabel(i)->geometry();
-        EXPECT_LT(button.right(), box.left());
-        EXPECT_LT(box.right(), unit.left());
-        EXPECT_LE(std::abs(box.center().y() - button.center().y()), 2);
-        EXPECT_LE(std::abs(unit.center().y() - button.center().y()), 2);
+        const QWidget* button = ChannelButton(i);
+        const QWidget* box = ValueBox(i);
+        const QWidget* unit = UnitLabel(i);
+        EXPECT_TRUE(StandsLeftOf(button, box));
+        EXPECT_TRUE(StandsLeftOf(box, unit));
+        EXPECT_TRUE(OnOneLine(box, button));
+        EXPECT_TRUE(OnOneLine(unit, button));
         if (i == 0) continue;
-        const QRect previous = ChannelButton(i - 1)->geometry();
-        const bool sameLine = button.top() == previous.top();
-        EXPECT_TRUE(
-            (sameLine && button.left() > previous.left()) ||
-            (!sameLine && button.top() > previous.top() && button.left() <= previous.left()));
+        EXPECT_TRUE(ReadsAfter(button, ChannelButton(i - 1)));
     }
     EXPECT_EQ(ChannelButton(kTransponderChannel)->x(), ChannelButton(0)->x());
     EXPECT_GT(ChannelButton(kTransponderChannel)->y(),
@@ -266,21 +371,17 @@
 // reception time with milliseconds, the server label, the value boxes a line high.
 TEST_F(WindowTest, CaptionsAndLongestTextsFitTheirControls) {
     form->show();
-    const auto fits = [](QWidget* control) {
-        return control->sizeHint().width() <= control->width();
-    };
     for (int i = 0; i < kChannelCount; ++i) {
-        EXPECT_TRUE(fits(ChannelButton(i))) << ChannelButton(i)->text().toStdString();
-        EXPECT_TRUE(fits(UnitLabel(i))) << UnitLabel(i)->text().toStdString();
-        EXPECT_GE(ValueBox(i)->contentsRect().height(), ValueBox(i)->fontMetrics().height()) << i;
+        EXPECT_TRUE(WideEnough(ChannelButton(i)));
+        EXPECT_TRUE(WideEnough(UnitLabel(i)));
+        EXPECT_TRUE(HoldsALine(ValueBox(i)));
     }
     for (QWidget* control :
          std::initializer_list<QWidget*>{BarsBox(), Find<QCheckBox>("Check5"),
                                          Find<QLabel>("Label2"), Find<QLabel>("Label6")}) {
-        EXPECT_TRUE(fits(control)) << NameOf(control);
-    }
-    const auto* screenshot = ScreenshotButton();
-    EXPECT_LT(screenshot->fontMetrics().horizontalAdvance(screenshot->text()), screenshot->width());
+        EXPECT_TRUE(WideEnough(control));
+    }
+    EXPECT_TRUE(HoldsText(ScreenshotButton(), ScreenshotButton()->text(), 1));
 
     RecordCounter()->setText("#10000 / 10000 (full)");
     OnBoardTime()->setText("OBC Timestamp: 2023-04-01 08:15:29");
@@ -288,12 +389,10 @@
     Find<QLabel>("Label2")->setText("[kiss.example.org:8001]");
     for (QWidget* control :
          std::initializer_list<QWidget*>{OnBoardTime(), ReceptionTime(), Find<QLabel>("Label2")}) {
-        EXPECT_TRUE(fits(control)) << NameOf(control);
+        EXPECT_TRUE(WideEnough(control));
     }
     constexpr int kTextMargins = 8;
-    EXPECT_LE(
-        RecordCounter()->fontMetrics().horizontalAdvance(RecordCounter()->text()) + kTextMargins,
-        RecordCounter()->width());
+    EXPECT_TRUE(HoldsText(RecordCounter(), RecordCounter()->text(), kTextMargins));
 }
 
 // The fit tests run once more under each font set the tests name (FONTCONFIG_FILE); the font
@@ -339,7 +438,7 @@
     EXPECT_TRUE(tables.contains("AlarmList"));
     auto* callsCaption = Find<QLabel>("Label6");
     EXPECT_EQ(QFontInfo(callsCaption->font()).family(), windowFont.family());
-    EXPECT_LE(callsCaption->sizeHint().width(), callsCaption->width());
+    EXPECT_TRUE(WideEnough(callsCaption));
 }
 
 // The widest values of the channels' fields show whole, from their first character, also
@@ -369,7 +468,10 @@
         box->setFocus();
         box->end(false);  // the text scrolls now if it is wider than the box
         const int left = box->contentsRect().left() + 3;
-        EXPECT_EQ(box->cursorPositionAt(QPoint(left, box->height() / 2)), 0);
+        EXPECT_EQ(box->cursorPositionAt(QPoint(left, box->height() / 2)), 0)
+            << Describe(box) << ": the text is "
+            << box->fontMetrics().horizontalAdvance(box->text()) << " px wide, the box inside "
+            << box->contentsRect().width();
         box->clearFocus();
         EXPECT_EQ(box->cursorPosition(), 0);
     }
@@ -462,7 +564,7 @@
     EXPECT_EQ(first->windowTitle(), "Info");
     EXPECT_EQ(first->Label2->text(), "Version 1.1    (09 Nov 2022)");
     EXPECT_TRUE(first->Label11->text().startsWith("THIS SOFTWARE IS PROVIDED"));
-    EXPECT_EQ(first->size(), QSize(491, 340));
+    EXPECT_EQ(first->size(), QSize(491, 340)) << SizeText(first->size());
     // The grey disclaimer and folder lines read at 4.5:1 on the white box.
     for (const QLabel* grey : {first->Label11, first->LabelFolders}) {
         EXPECT_GE(ContrastRatio(grey->palette().color(QPalette::WindowText),
@@ -482,8 +584,9 @@
     ASSERT_NE(box, nullptr);
     // The button lies inside the box, clear of the texts on the left.
     EXPECT_EQ(box->Close->text(), "Close");
-    EXPECT_TRUE(box->rect().contains(box->Close->geometry()));
-    EXPECT_GT(box->Close->geometry().left(), box->Label11->geometry().right());
+    EXPECT_TRUE(box->rect().contains(box->Close->geometry()))
+        << DescribePlaced(box->Close) << " in a box of " << SizeText(box->size());
+    EXPECT_TRUE(StandsLeftOf(box->Label11, box->Close));
     box->Close->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->aboutBox(), nullptr);  // closed and gone
